The launch watcher hashes the full screen, so a blinking text cursor, a clock or a spinner anywhere on it counts as a change. Such a program may never count as finished, although it has long been ready.

Add an `--ignore WxH+X+Y` option, in X geometry form with `-X` and `-Y` counting from the right and bottom edges. Changes inside that rectangle should not count. It should be repeatable. A malformed rectangle, or one wholly off the screen, should end the run with a message and status 2 before measuring begins. Images from `--frames` may show ignored rectangles black.

The hash in `ScreenReader` runs over `img->data` from the first byte to `bytes_per_line * height`, and its own comment says this is enough to see any pixel change. That is right for deciding when a window has finished drawing, but it also means that a text cursor two pixels wide weighs as much as a full repaint. The watcher has no way to be told that one spot on the screen is expected to keep moving.

Take a program whose cursor blinks every 500 ms, with the default `stable_ms` of 2000. Each blink alters a few bytes, so the hash differs and the still stretch starts again. The screen never stands still for 2000 ms, so the run probably goes on until `timeout_s`, which is 180, and reports that the program did not finish. Lowering `--stable-ms` below the blink period would get past that, but it would also accept ordinary pauses in the middle of loading as the end.

The need is therefore a spatial exception rather than a looser time limit. A tolerance such as "ignore changes of fewer than N pixels" is the other obvious idea, but it does not fit this code. A hash says only whether two reads differ, not by how much, so a tolerance would need the previous image kept and compared. It would also hide small real changes everywhere, while a named rectangle hides changes only where the user asked for it.

For the syntax I use X's own geometry string and `XParseGeometry`, which Xlib already supplies. It handles offsets from the right and bottom edges, which is useful for a status bar clock whose distance from the left depends on the screen width. The function returns a mask of the values it found, so I require all four of `AllValues`: a bare `200x30` without a position is refused rather than silently placed at the origin.

The parsing belongs in a method of `ScreenReader`, because the class holds `w_` and `h_`, which are needed both for the negative offsets and for cutting the rectangle to the screen. On a 1600x1000 screen, `200x30-0-0` gives a left edge of 1400 and a top edge of 970, so it covers the bottom right corner exactly. `100x50+1550+980` reaches past both edges and is cut to 50 by 20 pixels. `100x50+1600+0` starts at the right edge, leaves nothing after cutting, and is refused. I do the sums in `long long`, so that a very large width cannot wrap around before it is cut.

Cutting matters for more than tidiness, because the rectangle is applied with `memset` directly on the image rows. A width running past the right edge would blank the start of the next row, and a height running past the bottom would write beyond the image. Since only the cut rectangle is stored, the blanking loop needs no checks of its own.

I blank the pixels in the image just before the hash starts, instead of teaching the hash loop to skip spans. The hash loop stays as it is, eight bytes at a time over one contiguous block, and without any `--ignore` the new loop does nothing, so the hash value is the same as today. With a rectangle given, the bytes inside it are zero on each read, so a blink there yields the same hash as the read before. The offsets assume a whole number of bytes per pixel, which holds for the usual 24-bit and 32-bit image layouts.

One consequence is visible to users. The image saved for `--frames` comes from that same read after blanking, so the ignored rectangles appear black in it. I consider this helpful, because a glance at a frame shows whether the rectangle covers what it was meant to cover. The usage text at the top and the comment on the hash method both have to say so, since the latter calls the saved image the very screen the change was seen on.

Order matters in `main`. The `blank` hash is the reference for the screen before the program draws, so the rectangles have to be registered before that first read. Otherwise, an ignored area that was not black already would make the next read differ and look like a first frame. A bad rectangle is also reported there, before the marks file is made. In that case I reset `reader` before closing the display, because its shared memory segment is detached through that display.

A test should pin down that two reads differing only inside an ignored rectangle hash the same, and that a difference one pixel outside it still changes the hash. It should also check the three geometries above, a bare size without a position, two rectangles given together, and exit status 2 for a refused one.

@@ -13,7 +13,15 @@
 // run queue, so a program starved on a loaded machine does not look idle).
 //
 //   vt-bench-launch-watch [--stable-ms 2000] [--idle-s 10] [--poll-ms 50]
-//                         [--quiet-cores 0.5] [--timeout-s 180] [--frames DIR] -- PROGRAM ARGS...
+//                         [--quiet-cores 0.5] [--timeout-s 180] [--frames DIR]
+//                         [--ignore WxH+X+Y]... -- PROGRAM ARGS...
+//
+// With --ignore, a rectangle of the screen is left out of the comparison: a
+// blinking text cursor, a clock or a spinner in it neither counts as the
+// first frame nor keeps the screen from standing still. The form is X's
+// geometry, where -X and -Y count from the right and bottom edges; the
+// option may be given more than once. Images written by --frames show the
+// ignored rectangles black.
 //
 // With --frames, every changed screen is also written to DIR as a PPM image
 // named after its time since launch in milliseconds, to see what it showed
@@ -105,7 +113,7 @@
 
   // The hash of one read. With `save`, the pixels of that same read are
   // also written there when their hash is not `unless`: the image kept is
-  // the very screen the change was seen on.
+  // the very screen the change was seen on, with ignored rectangles black.
   std::uint64_t hash(std::uint64_t unless = 0, const std::string& save = {}) {
     XImage* img = shm_;
     if (img) {
@@ -114,6 +122,14 @@
       img = XGetImage(dpy_, root_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_), AllPlanes, ZPixmap);
       if (!img) return 0;
     }
+    // Ignored rectangles are blanked in the image itself, so that no change
+    // in them reaches the hash (whole bytes a pixel, as in 24-bit screens).
+    const std::size_t pixel = static_cast<std::size_t>(img->bits_per_pixel) / 8;
+    for (const Rect& r : ignored_)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::memset(img->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(img->bytes_per_line) +
+                        static_cast<std::size_t>(r.x) * pixel,
+                    0, static_cast<std::size_t>(r.w) * pixel);
     std::uint64_t hash = 1469598103934665603ull;
     const auto* p = reinterpret_cast<const unsigned char*>(img->data);
     std::size_t n = static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(img->height);
@@ -141,9 +157,30 @@
     return hash;
   }
 
+  // Leaves a part of the screen out of every later read. `geometry` is X's
+  // "WxH+X+Y", where -X and -Y count from the right and bottom edges; it is
+  // cut to the screen. False when it is malformed or wholly off the screen.
+  bool ignore(const std::string& geometry) {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int given = XParseGeometry(geometry.c_str(), &x, &y, &w, &h);
+    if ((given & AllValues) != AllValues) return false;
+    const long long left = (given & XNegative) ? static_cast<long long>(w_) + x - w : x;
+    const long long top = (given & YNegative) ? static_cast<long long>(h_) + y - h : y;
+    const long long x0 = std::max(left, 0LL), x1 = std::min<long long>(left + w, w_);
+    const long long y0 = std::max(top, 0LL), y1 = std::min<long long>(top + h, h_);
+    if (x0 >= x1 || y0 >= y1) return false;
+    ignored_.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+    return true;
+  }
+
   bool shared() const { return shm_ != nullptr; }
 
  private:
+  struct Rect {
+    int x, y, w, h;
+  };
+  std::vector<Rect> ignored_;  // each within the screen
   Display* dpy_;
   Window root_;
   int w_, h_;
@@ -300,6 +337,7 @@
   int stable_ms = 2000, idle_s = 10, poll_ms = 50, timeout_s = 180;
   double quiet_cores = 0.5;
   std::string frames;
+  std::vector<std::string> ignored;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -311,10 +349,11 @@
     else if (a == "--timeout-s") timeout_s = std::atoi(argv[++i]);
     else if (a == "--quiet-cores") quiet_cores = std::atof(argv[++i]);
     else if (a == "--frames") frames = argv[++i];
+    else if (a == "--ignore") ignored.push_back(argv[++i]);
     else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: vt-bench-launch-watch [--stable-ms N] [--idle-s N] [--poll-ms N] [--timeout-s N] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: vt-bench-launch-watch [--stable-ms N] [--idle-s N] [--poll-ms N] [--timeout-s N] [--ignore WxH+X+Y]... -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -328,6 +367,14 @@
   // Ends before the display is closed (its segment is detached through it).
   auto reader = std::make_unique<ScreenReader>(dpy, root, attrs.width, attrs.height);
   const bool shared_read = reader->shared();
+  // Before the first read: the blank screen is compared without them too.
+  for (const auto& geometry : ignored) {
+    if (reader->ignore(geometry)) continue;
+    std::fprintf(stderr, "vt-bench-launch-watch: --ignore %s: not a WxH+X+Y rectangle on the screen\n", geometry.c_str());
+    reader.reset();
+    XCloseDisplay(dpy);
+    return 2;
+  }
   const std::uint64_t blank = reader->hash();
 
   char marks_path[] = "/tmp/vt-launch-marks.XXXXXX";
